When a window manager exits without cleaning up, its list of supported features stays on the root window. We still trust that list. `AwaitFrameReport` then spends its bounded wait on a frame that nobody will draw, and tells the caller that frames are reported. Its contract promises false at once when no running window manager reports frames.

Please make a leftover list count as no manager when the manager that announced itself is gone. Checking must not bring the program down with an X error. Managers that never announced such a presence should be treated as today.

`ManagerReportsFrames` reads `_NET_SUPPORTED` from the root window and returns whether the `_NET_FRAME_EXTENTS` atom is in it. That proves that some manager once wrote the list, not that one is running now. Root window properties outlive the client that set them, so a manager that crashes or is killed leaves the list behind, and the function keeps answering true.

The contract of `AwaitFrameReport` is to return false at once when no running window manager reports frames. With a stale list, a bordered window has no one to give it a frame, so the wait most likely runs to its limit and ends with a zero frame presented as a real answer. The dialog decoration code returns early on false, and the frame extents code also tests the result, so both depend on that answer being honest.

The window manager hints already offer a way to tell the two situations apart. A compliant manager creates a small window of its own, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id under the same property on that small window. The X server normally destroys the small window when the manager's connection closes, while the root property stays. Following the id and finding the window still naming itself is therefore good evidence of a live manager. Shortening the wait instead would only make the wrong answer cheaper, and it would hurt slow managers that are alive.

Comparing the two values matters as much as finding the window. The server can hand a freed id to a later client, so a window with the right id may exist and belong to something unrelated. Such a window is very unlikely to carry `_NET_SUPPORTING_WM_CHECK` with its own id. I read one item from each window through `ReadCardinals` and require both vectors to be equal. A window id is a 32-bit item that Xlib delivers as a long, just like the atoms already read there, so the helper needs no change beyond a wider comment.

The difficulty is that asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. The stale case is exactly the one that triggers it, so the lookup needs a guard. `GoneWindowGuard` installs a handler for the duration of the query and puts the previous one back in its destructor. It drops an error only when the code is `BadWindow` and the resource is the window being asked about; any other error goes on to the previous handler. `XGetWindowProperty` waits for its reply, so the error arrives while the guard is still in place, and no extra `XSync` is needed before it goes out of scope. After the error the call does not return `Success`, so `ReadCardinals` returns false. The handler is process-wide in Xlib, which is why the guard keeps static state and why only one may exist at a time; `ManagerRuns` creates just one.

Suppose the root window lists the extents atom and its `_NET_SUPPORTING_WM_CHECK` holds 0x400003, but the manager has crashed and that window is gone. Today `std::find` locates the atom and `ManagerReportsFrames` returns true. With the check, the query on 0x400003 fails with `BadWindow`, the guard swallows it, `ManagerRuns` returns false, and so does `ManagerReportsFrames`. If the manager is alive, the same query yields 0x400003, the vectors match and the result stays true.

A manager that lists its features but never sets the root check property is a judgement call. The hints require the property, yet treating its absence as proof of death would take frame reports away from setups that work now. I take such a manager at its word, so a missing or empty root property leaves the answer as it is today. A manager whose root property names a window that does not name itself is treated as gone, because that state cannot be told apart from a recycled id.

The check runs last, behind the `std::find` result. When the extents atom is not listed, the answer is false already and no further requests are made. When it is listed, the cost is an atom lookup and at most two property reads, which is small beside the wait it can avoid.

A test against a bare X server should pin down four states, each with the extents atom in `_NET_SUPPORTED`. With a root check property naming a destroyed window, the call returns false and the process survives. With one naming a live window that lacks the property, it returns false. With one naming a window that names itself, or with no root check property, it returns true. It is also worth asserting that the error handler installed before the call is still installed afterwards.

@@ -15,6 +15,34 @@
 constexpr auto kFrameSettle = std::chrono::milliseconds(100);
 constexpr long kExtentValues = 4;  // left, right, top, bottom
 constexpr long kMaxSupported = 1024;
+constexpr long kCheckValues = 1;  // the manager's check window
+
+// While it lives, a BadWindow error about `window` is dropped; the default
+// error handler would end the process. Any other error goes to the handler
+// that was there before. Xlib has one handler per process, so only one guard
+// may live at a time.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(::Window window) {
+    guarded_ = window;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == guarded_) return 0;
+    return previous_(display, error);
+  }
+
+  static ::Window guarded_;
+  static XErrorHandler previous_;
+};
+
+::Window GoneWindowGuard::guarded_ = None;
+XErrorHandler GoneWindowGuard::previous_ = nullptr;
 
 bool ReadCardinals(Display* display, ::Window window, Atom property, long count, std::vector<long>* values) {
   Atom type = None;
@@ -25,7 +53,7 @@
                                      &format, &got, &remaining, &data) == Success &&
                   format == 32 && data != nullptr;
   if (ok) {
-    // Xlib hands 32-bit items over as longs.
+    // Xlib hands 32-bit items over as longs, atoms and window ids included.
     const auto* items = reinterpret_cast<const long*>(data);
     values->assign(items, items + got);
   }
@@ -33,12 +61,30 @@
   return ok;
 }
 
+// False when the manager that set up the root window is gone. A manager that
+// crashes leaves its root properties behind, but its check window goes with
+// it; the id may since belong to another client's window, so the window must
+// also name itself. A manager that never named one is taken at its word.
+bool ManagerRuns(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  std::vector<long> named;
+  if (!ReadCardinals(display, DefaultRootWindow(display), check, kCheckValues, &named) || named.empty())
+    return true;
+  const ::Window window = static_cast<::Window>(named[0]);
+  const GoneWindowGuard guard(window);
+  std::vector<long> self;
+  return ReadCardinals(display, window, check, kCheckValues, &self) && self == named;
+}
+
+// Whether a running manager lists the frame report among its features.
 bool ManagerReportsFrames(Display* display, Atom extents) {
   std::vector<long> supported;
   if (!ReadCardinals(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False),
                      kMaxSupported, &supported))
     return false;
-  return std::find(supported.begin(), supported.end(), static_cast<long>(extents)) != supported.end();
+  const bool listed =
+      std::find(supported.begin(), supported.end(), static_cast<long>(extents)) != supported.end();
+  return listed && ManagerRuns(display);
 }
 
 // The report, empty when there is none; false while it does not fit the
